Scripts can ask about spectators of the main chat tab only, although every chat tab has its own spectator list. `get_spectator_info` also takes nothing but a position, so a script that knows a nick has to search for it. Let `get_spectators` and `get_spectator_info` take an optional last argument, the chat tab. Leaving it out or passing nil means the main tab, and a tab out of range is a script error. `get_spectator_info` should also accept a nick and report the spectator's `index` beside `nick`. Text that reads as a number keeps meaning an index.

Both spectator functions are tied to `kMainTab`. `main_spectators` fetches `get_spectator_list(kMainTab)` and copies its names, and `script_get_spectator_info` fetches the same list for itself. The match side keeps a `SpectatorList` for each of `kSpectatorTabs` tabs, which is 8, and `get_spectator_list` already takes the tab as its parameter. The data for the other tabs is therefore within reach, and only the script functions stand in the way.

The second gap is in how `script_get_spectator_info` is addressed. Its first argument goes straight through `script_int_arg`, which checks it the way `luaL_checknumber` does, so a nick such as "bob" fails with a complaint about a number. A script that reacts to a chat line probably has the nick and not the position. Today it has to fetch the whole list and compare names itself. The error text "player not a spectator" already suits a question asked by nick.

I want to extend the two existing functions, not add new script names. A new function would need a declaration in `script_api.h` and probably a registration elsewhere, while an optional trailing argument needs neither. Calls without the argument keep their meaning, and nil counts as left out, so a script can pass on a variable it never set. The cost is that an extra argument, which both functions ignore today, now gets read. A stray value there can raise an error.

The tab argument needs its own range check. `get_spectator_list` returns null outside the tabs, and the present code treats null as an empty list. If I relied on that, `get_spectators(9)` would quietly give an empty table and a typing mistake would look like a tab without spectators. So `spectator_tab_arg` raises "chat tab out of range" for anything outside 0 to 7. NaN and huge numbers need no extra code, because `script_int_arg` turns them into `kBadInt`, which the lower bound refuses.

The order of work matters in `script_get_spectators`. A script error leaves the C function without a normal return, and depending on how Lua is built this may skip destructors. I therefore read the tab before the vector of names exists, so the new error cannot leak it. The nick search follows the same caution: it compares directly against the list and the Lua string and builds no `std::string`, since it too can end in an error.

Telling an index from a nick needs care, because Lua converts numeric strings. `get_spectator_info("1")` works today as index 1 and has to go on doing so. Only a string for which `lua_isnumber` is false is taken as a nick, and every other value still goes through `script_int_arg` and the existing range check. The consequence is that a nick made only of digits is read as an index. The alternative, trying the nick first, would change the answer to a call that is valid now, so I accept this limit and say so in the comment.

The nick search compares length and bytes exactly, so case counts and a nick with a zero byte inside cannot match a shorter name. It stops at the first empty name, the same end that the copying helper uses. An empty nick can match nothing, because every compared name has at least one character, so it gives "player not a spectator". A lookup by number keeps its present rule: it looks at the one slot asked for and raises that same error if the slot is empty. The result gains an `index` field, counted from 0 like the argument, so what a nick lookup finds can be passed back in as a number. The usage text stays as it is, since other code may compare it.

Suppose the main tab holds "ann" and "bob", and tab 2 holds "cat". At present `get_spectators(2)` ignores its argument and returns "ann" and "bob", and `get_spectator_info("bob")` raises the number error. Afterwards the first call returns only "cat", and the second returns `nick` "bob" with `index` 1. `get_spectator_info(0, 2)` gives "ann" today, and then gives "cat" with `index` 0.

A test should fill two tabs through `set_spectator_list` and check that both functions answer the same with no tab, with nil and with 0, and differ for the second tab. It should also pin the errors for tabs -1 and 8, for an index of 32, and for a nick that sits only in another tab. Finally, the string "1" must still select index 1, since a later simplification of the type check would most easily break that.

@@ -1,4 +1,4 @@
-// Script functions of the online side: the main server's spectators, the own nick, the download queue and the
+// Script functions of the online side: the chat tabs' spectators, the own nick, the download queue and the
 // server's reset line.
 #include <cstring>
 #include <mutex>
@@ -14,11 +14,11 @@
 
 constexpr int kMainTab = 0;
 
-// The main tab's spectator names up to the first empty one, copied so no Lua error can leave a lock held.
-std::vector<std::string> main_spectators()
+// A chat tab's spectator names up to the first empty one, copied so no Lua error can leave a lock held.
+std::vector<std::string> tab_spectators(int tab)
 {
     std::vector<std::string> names;
-    const SpectatorList* list = get_spectator_list(kMainTab);
+    const SpectatorList* list = get_spectator_list(tab);
     if (!list) return names;
     for (const auto& name : list->names) {
         if (name[0] == '\0') break;
@@ -27,11 +27,41 @@
     return names;
 }
 
+// The chat tab in argument i: the main tab when it is left out or nil, a script error when it is out of range.
+// Read it before making anything with a destructor, which the error could skip.
+int spectator_tab_arg(lua_State* state, int i)
+{
+    if (lua_isnoneornil(state, i)) return kMainTab;
+    int tab = script_int_arg(state, i);
+    if (tab < 0 || tab >= kSpectatorTabs) script_error(state, "chat tab out of range");
+    return tab;
+}
+
+// The place in the list that argument i names: an index, or the exact nick of a spectator before the first empty
+// name. A text that reads as a number is an index. Raises a script error for a bad index or an unknown nick.
+int spectator_index_arg(lua_State* state, int i, const SpectatorList* list)
+{
+    if (lua_type(state, i) != LUA_TSTRING || lua_isnumber(state, i)) {
+        int index = script_int_arg(state, i);
+        if (index < 0 || index >= kSpectatorNames) script_error(state, "player index out of range");
+        return index;
+    }
+    std::size_t length = 0;
+    const char* nick = lua_tolstring(state, i, &length);
+    for (int n = 0; list && n < kSpectatorNames && list->names[n][0] != '\0'; ++n) {
+        const char* name = list->names[n];
+        if (strnlen(name, sizeof list->names[n]) == length && std::memcmp(name, nick, length) == 0) return n;
+    }
+    return script_error(state, "player not a spectator");
+}
+
 }  // namespace
 
+// get_spectators([tab]): the names of the tab's spectators.
 int script_get_spectators(lua_State* state)
 {
-    std::vector<std::string> names = main_spectators();
+    int tab = spectator_tab_arg(state, 1);
+    std::vector<std::string> names = tab_spectators(tab);
     lua_createtable(state, int(names.size()), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         lua_pushlstring(state, names[i].data(), names[i].size());
@@ -40,15 +70,16 @@
     return 1;
 }
 
+// get_spectator_info(index or nick [, tab]): a table with the spectator's nick and index (from 0).
 int script_get_spectator_info(lua_State* state)
 {
     script_need_args(state, 1, "Usage: get_spectator_info(integer spec_index)\n");
-    int index = script_int_arg(state, 1);
-    if (index < 0 || index >= kSpectatorNames) script_error(state, "player index out of range");
-    const SpectatorList* list = get_spectator_list(kMainTab);
+    const SpectatorList* list = get_spectator_list(spectator_tab_arg(state, 2));
+    int index = spectator_index_arg(state, 1, list);
     const char* name = list ? list->names[index] : "";
     if (name[0] == '\0') script_error(state, "player not a spectator");
-    lua_createtable(state, 0, 1);
+    lua_createtable(state, 0, 2);
+    lua_set_int_field(state, "index", index);
     lua_pushlstring(state, name, strnlen(name, sizeof list->names[index]));
     lua_setfield(state, -2, "nick");
     return 1;
